Several checks in the settings wiring tests fail without saying enough, and one can pass for the wrong reason. When a row of the model-to-views table fails, the report should name the views that lag behind the model. If a scripted modal run receives an unexpected dialog, the test should report that dialog's class instead of dereferencing a null pointer. The cancel check must not pass when the settings dialog never opened or when a signal spy never connected. A failed write of the settings file should name the file. Existing expectations stay as strict as they are.

The rows that check the views after a model change each return a single bool, and several join up to four conditions with `&&`. When such a row fails, the report carries the row's name from `SCOPED_TRACE` and says that `row.Shown()` was false where true was expected. It does not say which condition broke. For the zoom level row that could be the radio button, the magnifier button, the `D1` item or the grid's column width, and finding out which takes a debugger or temporary prints.

The remedy GoogleTest offers is `::testing::AssertionResult`, a boolean outcome that carries a message. I add a small static helper, `AllHold`, which takes pairs of a name and a bool, succeeds when all of them are true, and otherwise fails with a message listing the names that are false. The `Shown` member of the row then returns that type instead of bool.

Suppose `D1` stays disabled after `SetZoomLevel(zlZoom)` while the other three conditions hold. Under the present lines the report gives only an actual value of false. Under the new lines the same failure adds "not so: [D1 enabled]" in parentheses after the actual value. If the column width were also wrong, both names would appear, because the helper looks at the whole list rather than stopping at the first false one.

The loop asserts `EXPECT_FALSE` before the change as well as `EXPECT_TRUE` after it, and the meaning of both must stay the same. `AllHold` is false exactly when at least one condition is false, which is what the `&&` chains give today. `AssertionResult` supports negation and keeps its message, so a row that already holds too early reports "all conditions hold". One small difference is that the conditions are no longer short-circuited. They are plain reads of widget state, so evaluating all of them should have no side effect.

I considered splitting each compound row into separate `EXPECT_TRUE` calls inside the lambda. That does not work with this table, because the same lambda also runs before the change, when its conditions are supposed to be false, and it would report failures there. Returning the outcome with its explanation keeps the decision in the loop. The constructor of `AssertionResult` from bool is explicit, so a lambda returning a plain bool no longer fits the member. For that reason the rows with a single condition go through the helper too.

The second weakness is in the scripted dialogs. The colour row calls `setCurrentColor` directly on the result of `qobject_cast<QColorDialog*>(dialog)`, and the `edit` lambda writes through `env` straight after casting to `TEnvDlg`. If some other modal dialog were shown at that point, the cast would give null and the test process would most likely crash, taking the results of later tests with it. A wrong dialog is exactly the kind of regression these tests should report calmly.

In the colour row the lambda must return an int, so a fatal assertion cannot be used there. I use `ADD_FAILURE` with the dialog's class name and return `Rejected`. If a `TEnvDlg` arrived instead, the text would read "expected QColorDialog, got TEnvDlg", and the row's own final check would then fail as well, since no colour was set. In `edit`, which returns nothing, `ASSERT_NE` fits: it reports the class name and leaves the lambda before any control is touched.

The third weakness matters most, because it hides a failure instead of describing one badly. In the cancelled half of the dialog test, the checks after `N14Click` are that every spy counted 0 signals and that `NormalSize()` is still 32. If `N14Click` opened nothing at all, both would hold, and so would everything in that block, because the expectation inside the modal lambda would never run. The accepted half would probably fail in that situation, since it expects 20, but it would blame the size and not the dialog that failed to appear.

I therefore keep a local flag, `edited`, which `edit` sets once it has a real `TEnvDlg`. The cancelled half expects it to be true before it looks at the spies. The flag is reset between the two halves, otherwise the first run would vouch for the second, and the accepted half expects it again before it compares values. I use a flag and not a count of runs because the question is only whether the edits were tried, and a count would pin down a detail that this test has no need of.

The spies have a similar blind spot. A `QSignalSpy` that failed to connect also reports a count of 0, which here reads as proof of silence. `SpyOnEverySignal` now checks `isValid()` on each spy as it is created and prints the signature of a signal that could not be watched. It also expects the collection not to be empty, since a loop over no spies proves nothing. Both are non-fatal expectations, because the function returns a value and the rest of the test can still tell something useful.

The last place is the write of `UndoMemoryMB` before the restart. `WriteString` returns false when the file cannot be read or written, and the bare `ASSERT_TRUE` gives no hint of where that file was. Adding `IniPath()` to the message points at the temporary folder, which is the first thing to inspect when a full disk or missing permissions are the cause. The assertion stays fatal, since restarting without the value would only produce a misleading budget mismatch.

All of this stays within the test code, and no expected value changes. The helper needs the headers for `std::initializer_list`, `std::string` and `std::pair`, so I include them directly. To confirm the new reports, it is enough to break one condition on purpose, for example by expecting a column width of 255, and to check that only that name appears. Replacing the call that opens the settings dialog with nothing should make the cancelled half fail by itself.

@@ -27,7 +27,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,10 +61,29 @@
         // Starting at methodOffset skips methods inherited from base classes, such as QObject's
         // destroyed, so only signals declared by the settings' own class are watched.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
+            if (meta->method(i).methodType() == QMetaMethod::Signal) {
                 spies.push_back(std::make_unique<QSignalSpy>(&Settings(), meta->method(i)));
+                // A spy that did not connect counts nothing, which would pass for silence.
+                EXPECT_TRUE(spies.back()->isValid())
+                    << meta->method(i).methodSignature().toStdString();
+            }
         }
+        EXPECT_FALSE(spies.empty()) << "no signal of the settings is watched";
         return spies;
+    }
+
+    // Succeeds when every named condition holds; otherwise the message names those that do not.
+    static ::testing::AssertionResult
+    AllHold(std::initializer_list<std::pair<const char*, bool>> conditions)
+    {
+        std::string missing;
+        for (const auto& [name, holds] : conditions) {
+            if (!holds)
+                missing += std::string(" [") + name + "]";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess() << "all conditions hold";
+        return ::testing::AssertionFailure() << "not so:" << missing;
     }
 };
 
@@ -87,7 +109,7 @@
     {
         const char* Name;
         std::function<void()> Change;
-        std::function<bool()> Shown;
+        std::function<::testing::AssertionResult()> Shown;
     };
     // Order matters: the part-graphic row expects D1 unchecked, which holds only because the map
     // tool is still mtRegion from the row above it.
@@ -95,8 +117,10 @@
         {"zoom level", [&] { Settings().SetZoomLevel(zlZoom); },
          [&] {
              // At zlZoom the grid's column width is expected to be exactly 256.
-             return Tool()->ZoomRadio4->isChecked() && Tool()->Button_LupeMode->isEnabled() &&
-                    Main()->D1->isEnabled() && Main()->MapGrid->DefaultColWidth() == 256;
+             return AllHold({{"ZoomRadio4 checked", Tool()->ZoomRadio4->isChecked()},
+                             {"Button_LupeMode enabled", Tool()->Button_LupeMode->isEnabled()},
+                             {"D1 enabled", Main()->D1->isEnabled()},
+                             {"column width", Main()->MapGrid->DefaultColWidth() == 256}});
          }},
         {"cell size, once the settings are applied",
          [&] {
@@ -105,33 +129,42 @@
              // changes only after ApplySettings runs.
              Forms().EnvDlg->ApplySettings();
          },
-         [&] { return Main()->MapGrid->DefaultRowHeight() == 100; }},
+         [&] { return AllHold({{"row height", Main()->MapGrid->DefaultRowHeight() == 100}}); }},
         {"map tool", [&] { Settings().SetMapTool(mtRegion); },
          [&] {
-             return Main()->N18->isChecked() && Tool()->Button_Region->isChecked() &&
-                    Main()->G2->isEnabled() &&
-                    Main()->MapGrid->viewport()->cursor().shape() == Qt::CrossCursor;
+             return AllHold({{"N18 checked", Main()->N18->isChecked()},
+                             {"Button_Region checked", Tool()->Button_Region->isChecked()},
+                             {"G2 enabled", Main()->G2->isEnabled()},
+                             {"cross cursor",
+                              Main()->MapGrid->viewport()->cursor().shape() == Qt::CrossCursor}});
          }},
         {"part-graphic tool", [&] { Settings().SetMapTool(mtLupe); },
-         [&] { return Main()->D1->isChecked() && Tool()->LowerRowShown(); }},
+         [&] {
+             return AllHold({{"D1 checked", Main()->D1->isChecked()},
+                             {"lower row shown", Tool()->LowerRowShown()}});
+         }},
         {"random placement", [&] { Settings().SetRandomPlacement(true); },
-         [&] { return Main()->A1->isChecked(); }},
+         [&] { return AllHold({{"A1 checked", Main()->A1->isChecked()}}); }},
         {"pixel tool", [&] { Settings().SetPixelTool(ptBox); },
-         [&] { return Tool()->Button_Box->isChecked(); }},
+         [&] { return AllHold({{"box checked", Tool()->Button_Box->isChecked()}}); }},
         {"pen width", [&] { Settings().SetPenWidth(TSettings::ThickPenWidth); },
-         [&] { return Tool()->Button_ThickLine->isChecked(); }},
+         [&] { return AllHold({{"thick line checked", Tool()->Button_ThickLine->isChecked()}}); }},
         {"drawing colour", [&] { Settings().SetDrawingColor(QColor(10, 200, 30)); },
          [&] {
-             return Tool()->LupeColorPanel->palette().color(QPalette::Window) ==
-                        QColor(10, 200, 30) &&
-                    Tool()->DrawingColor() == QColor(10, 200, 30);
+             return AllHold({{"colour panel",
+                              Tool()->LupeColorPanel->palette().color(QPalette::Window) ==
+                                  QColor(10, 200, 30)},
+                             {"DrawingColor", Tool()->DrawingColor() == QColor(10, 200, 30)}});
          }},
         {"parts window on top", [&] { Settings().SetPartsOnTop(true); },
-         [&] { return OnTop(Forms().PartsForm) && Forms().PartsForm->isVisible(); }},
+         [&] {
+             return AllHold({{"on top", OnTop(Forms().PartsForm)},
+                             {"visible", Forms().PartsForm->isVisible()}});
+         }},
         {"tool box on top", [&] { Settings().SetToolsOnTop(false); },
-         [&] { return !OnTop(Tool()) && Tool()->isVisible(); }},
+         [&] { return AllHold({{"lowered", !OnTop(Tool())}, {"visible", Tool()->isVisible()}}); }},
         {"map extension", [&] { Settings().SetExtName(QStringLiteral("map")); },
-         [&] { return Main()->MapDialogExtension() == QStringLiteral("map"); }},
+         [&] { return AllHold({{"ext", Main()->MapDialogExtension() == QStringLiteral("map")}}); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -169,7 +202,13 @@
              // Stands in for the modal run of the colour dialog: it picks a colour and reports
              // Accepted, as a user pressing OK would.
              Script.Modal = [](QDialog* dialog) {
-                 qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(1, 2, 3));
+                 auto* colors = qobject_cast<QColorDialog*>(dialog);
+                 if (colors == nullptr) {
+                     ADD_FAILURE() << "expected QColorDialog, got "
+                                   << dialog->metaObject()->className();
+                     return int(QDialog::Rejected);
+                 }
+                 colors->setCurrentColor(QColor(1, 2, 3));
                  return int(QDialog::Accepted);
              };
              // A left-button release at (3, 3) inside the colour panel is what the test expects to
@@ -190,8 +229,11 @@
 
 TEST_F(SettingsWiringTest, TheDialogEditsACopyThatOkCommitsAndCancelDrops)
 {
-    const auto edit = [](QDialog* dialog) {
+    bool edited = false; // whether the settings dialog opened and took the edits
+    const auto edit = [&edited](QDialog* dialog) {
         auto* env = qobject_cast<TEnvDlg*>(dialog);
+        ASSERT_NE(env, nullptr) << "expected TEnvDlg, got " << dialog->metaObject()->className();
+        edited = true;
         env->Spin_NormalSize->setValue(20);
         env->Check_PartsOnTop->setChecked(true);
         env->Edit_ExtName->setText(QStringLiteral("qm"));
@@ -208,16 +250,20 @@
             return int(QDialog::Rejected);
         };
         Main()->N14Click();
+        // Without the dialog the checks below would hold and prove nothing.
+        EXPECT_TRUE(edited) << "the settings dialog was not edited before Cancel";
         for (const auto& spy : spies)
             EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
         EXPECT_EQ(Settings().NormalSize(), 32);
     }
 
+    edited = false;
     Script.Modal = [&](QDialog* dialog) {
         edit(dialog);
         return int(QDialog::Accepted);
     };
     Main()->N14Click();
+    EXPECT_TRUE(edited) << "the settings dialog was not edited before OK";
     EXPECT_EQ(Settings().NormalSize(), 20);
     EXPECT_TRUE(Settings().PartsOnTop());
     EXPECT_EQ(Settings().ExtName(), QStringLiteral("qm"));
@@ -240,7 +286,8 @@
     // The file is written while no program runs, so the restarted program reads the value 3, which
     // the check below expects as 3 * MegaByte.
     ASSERT_TRUE(ini.WriteString(QStringLiteral("options"), QStringLiteral("UndoMemoryMB"),
-                                QStringLiteral("3")));
+                                QStringLiteral("3")))
+        << "cannot write UndoMemoryMB to " << IniPath().toStdString();
     StartProgram();
     EXPECT_EQ(Program->Models().Document.History().Budget(), 3 * TSettings::MegaByte);
     // A budget set at run time reaches the history at once, with no restart.
